With timecode lock on and the transport stopped, a MIDI time code full-frame message updates the current code but leaves the clock where it stands. A stopped, unheld transport should go to the received time, so that it is cued with the master before playback starts.

`mtcReceived` takes four arguments but leaves the last two, both `bool`, unnamed. It stores the code, adds `offset` frames and emits `tcChanged`, so a full-frame message is treated like any code from a running sequence. `MTCDecoder` already passes `jump` as true for a full frame, so the information needed to recognise a locate arrives and is dropped. The tick's chase probably covers a playing clock only, which leaves a stopped one uncued.

I act on `jump` directly in `mtcReceived`, because a full frame is a single message and a stopped transport may have no tick running to pick it up. The locate requires an attached clock, `m_lock`, the state `TransportClock::Stopped` and no hold. A playing clock is left alone here, since correcting it is the chase's job. I do not reuse `ChaseThreshold` for the stopped case: it is 40000 microseconds, which is exactly one frame at 25 fps, so a master stepping by a single frame would not exceed it. Comparing frame counts through `timeToFrames` and `toFrames` follows such a step.

The same comparison handles an echo. Locating the clock tells its listeners, and this controller probably answers with a full frame on its own MIDI output. If that message comes back on the input, the clock already stands in that frame, so `locateToCode` returns without another `setPosition`. The locate comes after `addFrames`, so it uses the corrected code, and `tcChanged` is still emitted last.

Take 25 fps, the default offset of 10 hours and a locked clock stopped at 0. A full frame for 10:01:00:00 sets `m_currentCode` today and the position stays 0; with the change the clock goes to 60000000 microseconds. If the clock stands at 60010000 instead, it is inside that frame and does not move. A test should pin down both cases, and also that the position stays put when `jump` is false, when the lock is off and when the clock is held.

@@ -49,6 +49,16 @@
 {
     AudioDevices* devices = AudioDevices::instance();
     return devices ? devices->resolvedName(name, input) : name;
+}
+
+// Locates the clock to the code, unless it already stands in the code's frame: an echo of the
+// full frame that a locate sends out must not locate it again.
+void locateToCode(TransportClock& clock, const TimeCodeRate& rate, const SmpteTimeCode& code)
+{
+    if (rate.timeToFrames(clock.position()) == code.toFrames(rate))
+        return;
+    const int64_t target = rate.timeCodeToTime(code);
+    clock.setPosition(&target);
 }
 
 int64_t saturatingDifference(int64_t a, int64_t b)
@@ -363,10 +373,15 @@
     emit tcChanged();
 }
 
-void TimeCodeController::mtcReceived(SmpteTimeCode tc, char offset, bool, bool)
+void TimeCodeController::mtcReceived(SmpteTimeCode tc, char offset, bool jump, bool)
 {
     setCurrentCode(tc);
     m_currentCode.addFrames(static_cast<signed char>(offset), *m_rate);
+    // A full frame is the master's locate: a locked clock that stands follows it at once, so that
+    // it is cued before the master runs.
+    if (jump && m_clock && m_lock && m_clock->state() == TransportClock::Stopped &&
+        !m_clock->held())
+        locateToCode(*m_clock, *m_rate, m_currentCode);
     emit tcChanged();
 }
 
